Filling an area with a step such as 3, 6 or 12 still enters its addresses one at a time, although steps that divide 64 are written in whole words. Clearing a list and reading it out both go over the bitmap of the full range, even when only a few addresses are free. For large ranges this is wasted work. Filling should proceed in whole words for any step below 64, and clearing and listing should skip the empty stretches. The addresses produced, their order and the count must stay as they are.

FillEvery has two paths today. The fast one is guarded by `step < 64 && 64 % step == 0`, so it serves steps 1, 2, 4, 8, 16 and 32. It builds one pattern and stores it in every word, cutting the last word at the span. Any other step falls through to a loop that calls setBit once per address. The declaration promises a word of 64 addresses at a time, and for a step such as 3 or 12 that promise does not hold.

The restriction has a simple cause. The fast path assumes that the pattern starts afresh at bit 0 of each word, which is only true when the step divides 64. For other steps the spacing inside a word is still regular, but the first address of each word sits at a different bit. The pattern itself is therefore reusable, and what is missing is the distance by which it has to be shifted in a given word.

That distance is cheap to track. If the first address in a word is at bit `phase`, the first one in the next word is at the bit congruent to `phase - 64` modulo the step. With `drift` equal to `64 % step`, the next phase is `phase - drift` when that is not negative, and `phase + step - drift` otherwise. It always stays below the step, so no division is needed inside the loop.

Take a span of 100 and a step of 12. The present code skips the fast path, because 64 % 12 is 4, and calls setBit for offsets 0, 12, 24, 36, 48, 60, 72, 84 and 96. That is nine calls for two words. Under the new code the pattern is 0x1001001001001001, which covers bits 0 to 60, and the first word takes it unshifted. The phase then becomes 0 + 12 - 4 = 8.

The second word is the pattern shifted left by 8, which gives bits 8, 20, 32, 44 and 56. Only 36 bits of that word belong to the span, so the mask leaves bits 8, 20 and 32, which are offsets 72, 84 and 96. The nine addresses are the same as before, and the count formula gives 99 / 12 + 1 = 9. On a span of 65536 with step 3, the present loop makes 21846 calls, whereas the new one goes through 1024 words.

Steps that divide 64 need no path of their own any more. Their drift is 0, so the phase stays 0 and each word receives the plain pattern, exactly as now. I prefer one loop with a phase to a third branch beside the existing two, since a separate branch would repeat the cut at the span and the summary update. The extra cost for the old fast steps is one shift, one comparison and one subtraction per word.

I leave steps of 64 and above on the setBit loop. Two such addresses never share a word, so there is nothing to combine, and going through the words would visit some that stay empty. That loop also keeps its 64-bit counter, which matters because a 32-bit counter could wrap when m_last is close to the limit. The count formula is the same on both paths, so I compute it once, ahead of the branch; setBit leaves m_count to its callers, so the order is safe.

Two shifts need care. Shifting a 64-bit value by 64 is undefined, and the present code already avoids that for a full last word. The new mask is applied only when `bitsInWord` is below 64, which keeps that protection. The pattern shift is safe because the phase is below the step and the step is below 64. A last word can end up empty after the cut, for example with span 65 and step 3, where the second word starts at bit 2 but keeps only bit 0. In that case neither the word nor its summary bit is written.

The second half of the need is in Clear and ToList. Clear fills the whole of m_bits with zeros, and ToList reads each element of m_bits, including those that hold nothing. Yet the class maintains a summary with one bit per bitmap word, whose purpose is to let empty stretches be skipped. Consider a range of 1048576 addresses, which has 16384 bitmap words and 256 summary words. If only offset 5000 is free, both functions go through all 16384 words for the sake of word 78.

With the new code both functions follow the summary instead. For the same range they look at no more than 256 summary words, find the one set bit and touch word 78 alone. ToList then emits bit 8 of that word, which is offset 5000 again. Clear resets that word and still fills the 256 summary words with zeros, which is a small fixed cost that I see no reason to avoid.

The walk over the summary is the same in both places, so I put it into a file-local template, forEachUsedWord, which calls a function for each marked word in ascending order. A private member would be the other obvious home, but it would have to be declared in the class, and the walk needs only the summary vector and a starting index. It works on a copy of each summary word, so the iteration does not depend on what the callback does to the bitmap.

The starting index is m_lowestSummary, below which no summary word has a bit set. Clear must therefore walk before it resets that mark and before it zeroes the summary, since either order reversed would lose information or waste the start. Skipping unmarked words is correct only if an unmarked word is really zero. setBit and clearBit keep the two levels in step, and FillEvery marks exactly the words into which it stores something.

There is one trade-off. When nearly every word is in use, clearing them one by one is probably slower than a plain std::fill over the vector. The work is still bounded by the number of words, and it falls with the number in use, which suits a list that is mostly handed out. I considered choosing between the two methods by m_count, but that would add a threshold without any measurement behind it. The address factory both fills areas by their step and reads lists out with ToList, so both halves serve existing callers.

A test should compare FillEvery with inserting each address for steps 3, 12 and 63, and for 64 and 65 on the other side of the boundary. Spans should include 64, 65, 100 and one beyond 4096, so that a second summary word takes part. A range ending at the largest 32-bit value would cover the loop for large steps. For Clear, I would insert a few distant addresses, take the first, clear, and check that ToList is empty and that a refill yields the expected list. Removing the only address of a word before ToList would check the skipping.

@@ -4,12 +4,29 @@
  * bit set, so empty stretches are skipped quickly. When Assign receives values that are not
  * strictly ascending, m_stored switches every operation to a plain list that preserves their
  * order, until Clear. setBit and clearBit keep both bitmap levels in step but leave m_count to
- * their callers.
+ * their callers. The operations on the whole bitmap go by words: FillEvery writes a word at a time
+ * for steps below 64, and Clear and ToList visit only the words that the summary marks as used.
  */
 #include "project/CFreeAddressList.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Calls visit(w) for every bitmap word w that has its summary bit set, in ascending order. The
+// search starts at summary word `from`; the caller knows that the ones below it are empty.
+template <typename Visit>
+void forEachUsedWord(const std::vector<uint64_t>& summary, size_t from, Visit visit)
+{
+    for (size_t s = from; s < summary.size(); ++s) {
+        // Works on a copy of the summary word and drops its lowest set bit after each visit.
+        for (uint64_t rest = summary[s]; rest; rest &= rest - 1)
+            visit(s * 64 + static_cast<size_t>(std::countr_zero(rest)));
+    }
+}
+
+} // namespace
 
 CFreeAddressList::CFreeAddressList(uint32_t first, uint32_t last) : m_first(first), m_last(last)
 {
@@ -22,7 +39,9 @@
 
 void CFreeAddressList::Clear()
 {
-    std::fill(m_bits.begin(), m_bits.end(), 0);
+    // A word without a summary bit is zero already. This needs the summary and m_lowestSummary as
+    // they are, so it comes before both are reset.
+    forEachUsedWord(m_summary, m_lowestSummary, [this](size_t w) { m_bits[w] = 0; });
     std::fill(m_summary.begin(), m_summary.end(), 0);
     m_lowestSummary = 0;
     m_count = 0;
@@ -36,30 +55,41 @@
     if (step == 0)
         return;
     const uint64_t span = static_cast<uint64_t>(m_last) - m_first + 1;
-    // Steps 1, 2, 4, 8, 16 and 32 divide 64, so the pattern starts afresh at each word and whole
-    // words can be written.
-    if (step < 64 && 64 % step == 0) {
-        // Every word holds the same bits, the last one cut at the span.
+    // Rounds up: span 100 and step 8 give offsets 0 to 96, which is 99 / 8 + 1 = 13.
+    m_count = static_cast<qsizetype>((span - 1) / step + 1);
+    // Below step 64 every full word holds at least one address, so whole words are written.
+    if (step < 64) {
+        // The bits of a word whose first address is at bit 0. The other words hold the same bits
+        // shifted up, and the last word is cut at the span.
         uint64_t pattern = 0;
         for (uint32_t b = 0; b < 64; b += step)
             pattern |= uint64_t(1) << b;
+        // phase is the bit of the first address in the current word. From one word to the next it
+        // moves back by drift, modulo step: with step 12 the words start at bits 0, 8 (offset 72),
+        // 4 (offset 132) and 0 again (offset 192). Steps that divide 64 have no drift.
+        const uint32_t drift = 64 % step;
+        uint32_t phase = 0;
         for (size_t w = 0; w < m_bits.size(); ++w) {
-            // With a span of 100 the second word keeps 36 bits; the full word is handled apart
-            // because shifting by 64 is undefined.
+            // phase stays below step, so this never shifts by 64, which would be undefined.
+            uint64_t word = pattern << phase;
+            // With a span of 100 the second word keeps 36 bits; a full word needs no mask, and
+            // computing one would shift by 64.
             const uint64_t bitsInWord = std::min<uint64_t>(64, span - uint64_t(w) * 64);
-            m_bits[w] = bitsInWord == 64 ? pattern : pattern & ((uint64_t(1) << bitsInWord) - 1);
-            if (m_bits[w])
+            if (bitsInWord < 64)
+                word &= (uint64_t(1) << bitsInWord) - 1;
+            // The cut may leave the last word empty; it then gets no summary bit.
+            if (word) {
+                m_bits[w] = word;
                 m_summary[w / 64] |= uint64_t(1) << (w % 64);
+            }
+            phase = phase >= drift ? phase - drift : phase + step - drift;
         }
-        // Rounds up: span 100 and step 8 give offsets 0 to 96, which is 99 / 8 + 1 = 13.
-        m_count = static_cast<qsizetype>((span - 1) / step + 1);
-        return;
-    }
-    // A 64-bit counter, so stepping past an m_last near the 32-bit limit ends the loop instead of
-    // wrapping.
+        return;
+    }
+    // From step 64 on no two addresses share a word, so they are entered singly. A 64-bit counter,
+    // so stepping past an m_last near the 32-bit limit ends the loop instead of wrapping.
     for (uint64_t a = m_first; a <= m_last; a += step)
         setBit(static_cast<uint32_t>(a));
-    m_count = static_cast<qsizetype>((span - 1) / step + 1);
 }
 
 qsizetype CFreeAddressList::Count() const
@@ -183,15 +213,11 @@
         return out;
     }
     out.reserve(m_count);
-    for (size_t w = 0; w < m_bits.size(); ++w) {
-        uint64_t word = m_bits[w];
-        while (word) {
-            const int b = std::countr_zero(word);
-            out.append(m_first + static_cast<uint32_t>(w * 64 + b));
-            // Clears the lowest set bit, so the addresses come out ascending.
-            word &= word - 1;
-        }
-    }
+    forEachUsedWord(m_summary, m_lowestSummary, [&](size_t w) {
+        // Each round clears the lowest set bit, so the addresses come out ascending.
+        for (uint64_t word = m_bits[w]; word; word &= word - 1)
+            out.append(m_first + static_cast<uint32_t>(w * 64 + std::countr_zero(word)));
+    });
     return out;
 }
 
